Cancelling the future that `ThumbnailMaker::start()` returns does not stop a video preview that is already being made. Its ffmpeg keeps running until it finishes or its 20 second limit passes, and a second ffmpeg may follow for the first frame. All that time it holds a preview thread for a picture that is no longer wanted, so the previews the user is waiting for come later. A cancelled preview should end its running ffmpeg promptly, start no first-frame retry and skip the final scaling. Previews that are not cancelled must come out as they do now.

`start()` hands `QtConcurrent::run` a lambda that takes no arguments, lowers the thread's priority and returns whatever `make()` returns. A function of that form has no access to the future it is filling. Cancelling the future marks it as cancelled for whoever holds it, but the code on the worker thread cannot find out. Once the lambda runs, it runs to the end of `make()`.

For a video this costs most, because `videoFrame()` runs an external ffmpeg with `options.timeoutMs = 20000` and sets neither `cancel` nor `shouldStop`. On top of that, when ffmpeg finishes without giving a frame and `seconds` is above 0, the function calls itself with 0, and that second run gets its own 20000 ms. A cancelled preview can therefore occupy its thread for close to 40 seconds in the worst case. Other views run their work on the same pool, so a thread held this way delays more than thumbnails.

`QtConcurrent::run` supports a second form, in which the function receives a `QPromise` as its first parameter. `isCanceled()` on that promise can be asked from the worker while the work is under way, and the returned type stays `QFuture<Result>`, so callers of `start()` compile as before. `ProcessRunner::Options` already has a fitting hook in `shouldStop`, which is checked while the program runs. What is missing is the path from the promise in `start()` to the options in `videoFrame()`.

The obvious path is an extra parameter on `make()` and `videoFrame()`. Both are public functions that other code calls directly, and their signatures would grow a parameter that only `start()` could fill. I prefer a small scope object local to this file. `PreviewScope` records the promise for the current thread while `make()` runs and puts the previous value back when it ends. `ReaderScope` in this program already follows the same idea for reads, so the pattern is familiar. Restoring the previous value matters because waiting on a future can make Qt run a queued task on the waiting thread, and two scopes may then nest.

I also considered the `cancel` member of the options, which is a pointer to an atomic flag. Something would have to set that flag when the future is cancelled, and the natural tool is a `QFutureWatcher`. Its signals need an event loop in the thread that called `start()`, so a thread that cancels and then blocks until the pool is done would not deliver the signal before the pool is done. Asking the promise directly has no such dependency. Reads that go through the reader process take an atomic flag too, so I leave them alone and concentrate on ffmpeg.

Inside `videoFrame()` I fetch the promise once, on the thread that makes the preview, and capture the pointer in `shouldStop`. The callback then does not depend on which thread `ProcessRunner` evaluates it on. The pointer stays valid because the run is blocking and the promise outlives the lambda in `start()`. When there is no promise, as in a direct call to `make()` or `videoFrame()`, `shouldStop` stays unset and the run is configured exactly as it is today.

A run that is stopped this way does not have the outcome `finished`, so the existing check returns an empty image before the retry is reached. One gap remains: the cancel can arrive just after ffmpeg has ended without a frame. I therefore also ask `PreviewScope::isCancelled()` in the condition of the retry, so that no second ffmpeg is started only to be stopped. In `make()` a cancelled preview returns before `shaped()`, which saves a smooth scaling of a picture that nobody will see.

That early return leaves `result` incomplete, with no picture. It cannot be mistaken for a finished preview, because the check is true only once the future is cancelled, cancellation is not undone, and `addResult()` stores nothing in a cancelled future. The holder of the future sees a cancelled future without a result.

Take a still at 12.5 seconds of a video that ffmpeg reads slowly, cancelled one second after ffmpeg starts. Today ffmpeg may go on for another 19 seconds; with the change it is stopped at the runner's next check, and `ProcessRunner::PollMs` is 50. Now take a still at 90 seconds of a 60 second video, cancelled as the first ffmpeg ends without a frame. Today `videoFrame(path, ffmpeg, 0)` runs next; with the change the null image is returned at once. Without a cancel, that same call still falls back to the first frame.

A test should use a stand-in ffmpeg script that sleeps, call `start()` for a video, wait until the script runs, cancel the future and check that the pool is done well before 20 seconds. A second case should let the script exit without output for a time above 0 and count two runs when nothing is cancelled, which pins the fallback. A third should call `make()` directly and get its picture, since no promise exists there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
@@ -24,6 +25,34 @@
 
 constexpr qint64 prescaleThreshold = 25'000'000;
 constexpr int prescaleWidth = 1024;
+
+// The promise of the preview that start() makes on the current thread, so that
+// the steps under make() can tell when its future was cancelled. Outside
+// start() there is none, and nothing counts as cancelled. Scopes nest: a thread
+// that waits for a future may run another preview meanwhile.
+class PreviewScope
+{
+public:
+    using Promise = QPromise<ThumbnailMaker::Result>;
+
+    explicit PreviewScope(const Promise &promise)
+        : m_outer(s_promise)
+    {
+        s_promise = &promise;
+    }
+    ~PreviewScope() { s_promise = m_outer; }
+    PreviewScope(const PreviewScope &) = delete;
+    PreviewScope &operator=(const PreviewScope &) = delete;
+
+    // Null outside any scope.
+    static const Promise *promise() { return s_promise; }
+    static bool isCancelled() { return s_promise && s_promise->isCanceled(); }
+
+private:
+    static inline thread_local const Promise *s_promise = nullptr;
+
+    const Promise *m_outer;
+};
 
 } // namespace
 
@@ -41,10 +70,13 @@
 QFuture<ThumbnailMaker::Result> ThumbnailMaker::start(
     const QString &path, FileType::Kind kind, QSize box, Shape shape, const QString &ffmpeg, double videoSeconds)
 {
-    return QtConcurrent::run(&pool(), [=] {
+    // With the promise at hand, cancelling the future also reaches a preview being made.
+    return QtConcurrent::run(&pool(), [=](QPromise<Result> &promise) {
         // Decoding fifty large photos must not take the CPU from the thread that paints the window.
         ThreadPriority::makeCurrentThreadBackground();
-        return make(path, kind, box, shape, ffmpeg, videoSeconds);
+        const PreviewScope scope(promise);
+        // A cancelled future takes no result, so one left incomplete is never seen.
+        promise.addResult(make(path, kind, box, shape, ffmpeg, videoSeconds));
     });
 }
 
@@ -164,13 +196,16 @@
     ProcessRunner::Options options;
     options.timeoutMs = 20000;
     options.keepBytes = ImageDecoder::maxDecodedBytes;
+    // A preview nobody waits for any longer gives its thread back at once.
+    if (const PreviewScope::Promise *promise = PreviewScope::promise())
+        options.shouldStop = [promise] { return promise->isCanceled(); };
     const ProcessRunner::Result result = ProcessRunner::run(process, options);
     if (result.outcome != ProcessRunner::Outcome::finished)
         return {};
     const QByteArray &png = result.standardOutput;
     QImage frame = QImage::fromData(png, "PNG");
     // A time past the last frame gives no frame at all: show the first one then.
-    if (frame.isNull() && seconds > 0)
+    if (frame.isNull() && seconds > 0 && !PreviewScope::isCancelled())
         return videoFrame(path, ffmpeg, 0);
     return frame;
 }
@@ -210,6 +245,9 @@
     case FileType::Kind::notSupported:
         break;
     }
+    // Not worth scaling: the cancelled future drops the result.
+    if (PreviewScope::isCancelled())
+        return result;
     result.picture = shaped(picture, box, shape);
     return result;
 }
